A TEST statement with an average can report a number where its joint test is withheld. If the BY group's design lacks a column the statement puts weight on, the joint row is marked '#', but the average is still computed from the remaining columns. After a fit that lost rank, the joint statistics are missing while the average is still computed. In both cases the average's weights should be missing, in the coefficient table as well, so that nobody reads a partial average as the requested one. After a rank loss the group's existing message is enough. Joint test results must stay unchanged.

The problem is in how `test_statement` uses the result of `group_rows`. That function copies the hypothesis rows onto the group's columns and returns `complete`, which is false when a nonzero coefficient falls on a step column the group lacks. The result goes to `wald_test` and nowhere else. `compute_average_weights(statement)` is called before it, for any request whose `average_kind` is not `kTestAverageNone`, and receives only the statement.

That matters because the dropped coefficient leaves no trace in the copied rows. Once a weight on a lacking column is skipped, the row looks as if the statement had never named that parameter. `compute_average_weights` is documented to give every weight missing when a named parameter is not estimable, but it works from a `TestStatementPass`, which has no field for a dropped column. So it most probably averages whatever parameters are left.

A small example shows the effect. Take three step columns x1, x2 and x3, a group that has only x1 and x3, and so the map {0, -1, 1}. A statement that averages x1 and x2 has the rows (1, 0, 0) and (0, 1, 0). They become (1, 0) and (0, 0), and `complete` is false. The joint row gets '#' and missing statistics.

For the average, only x1 is left in those rows. The minimum-variance weight of a single parameter is 1, so the average is simply the estimate of x1. With an estimate of 0.4 and a variance of 0.04, the average table would show 0.4, a standard error of 0.2 and a z of 2, presented as the average of x1 and x2. Under the new behaviour both of the group's weights are missing, and the average is withheld just as the joint test is.

The second case is a loss of rank. `wald_test` returns on `pass.rank_lost` with missing statistics, and the comment at the top promises that no test is computed after such a fit. The average is a test too, with its own z, yet nothing in `test_statement` asks about `rank_lost` before computing it. Suppose two parameters both have the start status '1', `global_score_df` is 2 and `swept_count` is 1. The joint test is blank, but `compute_average_weights` still runs on the covariance of the reduced fit.

Both cases have the same cause: the decision whether a statement may be tested is made inside `wald_test`, where the average cannot use it. I therefore want to make that decision once per statement, before the weights are needed, and give the answer to both tests. A small enumeration is enough: no obstacle, a loss of rank, a parameter not estimable at the start, or a lacking column.

A plain boolean would be shorter, but the average needs to tell the cases apart. For a parameter not estimable at the start, `compute_average_weights` already gives missing weights after writing a message. I want to keep that message, so that case still goes through the existing function. Only the rank loss and the lacking column bypass it, because those are the cases it does not account for.

The order of the checks follows from this. Rank loss comes first, as it does in `wald_test` today, so the joint row keeps its blank status there. The parameters not estimable at the start come next, and the lacking column last. If a statement has weight on both a non-estimable parameter and a lacking column, the average still goes through the function that writes the message. For the joint test this order makes no difference, since both cases give '#' and set `any_not_estimable`.

The scan itself stays the same: each parameter whose `start_sweep_status` is not '1' is checked against `kNoWeight` in every row. The only difference is that it also runs when a lacking column has already been found, which costs little and reads only rows that `group_rows` has filled completely. `wald_test` then no longer needs the parameter count, so that local variable goes away.

To withhold the average I write missing values into the place where the weights belong. They are the p doubles directly behind the packed covariance in `cov_work`, and `score_row_offset(p)` gives the length of that packed triangle. For the two-parameter group above, the covariance takes elements 0 to 2 and the missing weights go to elements 3 and 4. The covariance itself is not touched, so the following statements of the pass still start from the same matrix.

I considered leaving out the average table instead. That would make the report's shape depend on the data of the BY group, and a reader would have to notice that a table is absent. Missing weights are already the documented outcome for a non-estimable parameter, so `print_average_table` should handle them, although its exact presentation is worth checking. The coefficient table prints the same weights, and it will show them as missing too.

I also considered teaching `compute_average_weights` about the two cases. It would need the result of `group_rows`, and `TestStatementPass` has no room for that without changing a shared header. The decision belongs here anyway, because this is where `complete` and `rank_lost` are known.

On messages, I add none. The group's message about tests after a loss of rank is written once, before the passes, and it serves for the averages as well. One consequence is that a message about a non-estimable parameter in an average is no longer written after a rank loss. For a lacking column, the statement's own joint table carries '#' and its note, and that table is closed before the average table is printed.

Tests should pin down four things. With a lacking column, the average's weights are missing and the joint row is still '#'. After a rank loss, the average is missing and the joint row still has a blank status. With a parameter not estimable at the start, the average still writes its message. With no obstacle, weights and statistics are the same as before. It is also worth running an ordinary averaged statement after a withheld one in the same pass, to confirm that the shared `cov_work` is still good and the missing weights do not carry over.

@@ -8,6 +8,11 @@
 // of L V L' giving the statistic and its rank the degrees of freedom. After
 // a fit that lost rank since its start no test is computed: the statistics
 // are missing and a note says why.
+//
+// The average of a statement's parameters follows its joint test. Where
+// that is withheld, for a parameter not estimable, for a column the group's
+// design lacks or after a loss of rank, the weights of the average are
+// missing too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +44,15 @@
 constexpr int32_t kNumberTextWidth = 16;
 
 double missing() { return make_missing_value(kMissingOrdinary); }
+
+// What keeps a statement from being tested. It is found once per statement and pass, and the
+// joint test and the average both follow it, so that neither reports what the other withholds.
+enum class TestObstacle {
+  kNone,
+  kRankLost,       // the fit lost rank since its start
+  kNotEstimable,   // a weight on a parameter not estimable at the start
+  kLackingColumn,  // a weight on a step column the group's design lacks
+};
 
 // Without an active subset this returns the step's own name array, and map_step_columns_to_group
 // recognises that case by comparing the pointer.
@@ -99,32 +113,43 @@
         rows[static_cast<int64_t>(r) * p + map[j]] = value;
     }
   // The copy runs to the end even after a lacking column is met, because the coefficient table
-  // prints these rows whatever the result.
+  // prints these rows whatever the result. The rows themselves no longer show a dropped weight:
+  // only the result tells a statement on a lacking column from one that never named it.
   return complete;
+}
+
+// The obstacle to the tests of one statement, the first that applies.
+// `complete` is what group_rows answered for the statement's rows.
+TestObstacle find_obstacle(const TestsPass& pass, const TestStatementPass& statement, bool complete) {
+  if (pass.rank_lost) return TestObstacle::kRankLost;
+  const FitState& fit = pass.state->fit;
+  const int32_t p = pass.state->data.param_count;
+  // Parameters not estimable at the start have zero rows and columns in cov_work, so a weight on
+  // one would add nothing to L V L'. Such a statement is marked '#' instead of being tested. The
+  // loop comes before the look at `complete` because compute_average_weights has a message for
+  // these parameters, which a statement that also names a lacking column should still get.
+  for (int32_t j = 0; j < p; ++j) {
+    if (fit.start_sweep_status[j] == '1') continue;
+    for (int32_t r = 0; r < statement.row_count; ++r)
+      if (std::fabs(statement.rows[static_cast<int64_t>(r) * p + j]) > kNoWeight) return TestObstacle::kNotEstimable;
+  }
+  return complete ? TestObstacle::kNone : TestObstacle::kLackingColumn;
 }
 
 // The Wald test of one statement: the row's status, statistic, DF and
 // p-value.
-void wald_test(TestsPass& pass, const TestStatementPass& statement, bool estimable, ResultRow* row) {
+void wald_test(TestsPass& pass, const TestStatementPass& statement, TestObstacle obstacle, ResultRow* row) {
   ProcedureState* state = pass.state;
   TestWork* work = state->inference.test_work;
-  const int32_t p = state->data.param_count;
   const int32_t k = statement.row_count;
   // These defaults are what the row shows on both early returns, after a loss of rank and for a
   // statement that is not estimable.
   row->status = ' ';
   row->chi_square = row->p_value = missing();
   row->df = 0;
-  if (pass.rank_lost) return;
-  // Parameters not estimable at the start have zero rows and columns in cov_work, so a weight on
-  // one would add nothing to L V L'. Such a statement is marked '#' instead of being tested. The
-  // loop is skipped when group_rows has already found a lacking column.
-  for (int32_t j = 0; j < p && estimable; ++j) {
-    if (state->fit.start_sweep_status[j] == '1') continue;
-    for (int32_t r = 0; r < k; ++r)
-      if (std::fabs(statement.rows[static_cast<int64_t>(r) * p + j]) > kNoWeight) estimable = false;
-  }
-  if (!estimable) {
+  if (obstacle == TestObstacle::kRankLost) return;
+  // A weight on a lacking column is shown like one on a parameter that is not estimable.
+  if (obstacle != TestObstacle::kNone) {
     row->status = '#';
     pass.any_not_estimable = true;
     return;
@@ -175,6 +200,22 @@
   if (status == '#') return create_table_note(&pass.state->output, kTextTestNotEstimable);
   if (status == '*') return create_table_note(&pass.state->output, kTextTestDependentRows);
   return nullptr;
+}
+
+// The weights of the statement's average, behind the covariance in
+// cov_work: computed, or all missing when the average is withheld.
+void set_average_weights(const TestStatementPass& statement, TestObstacle obstacle) {
+  // A parameter not estimable at the start is left to compute_average_weights, which gives missing
+  // weights after its own message.
+  if (obstacle == TestObstacle::kNone || obstacle == TestObstacle::kNotEstimable) {
+    compute_average_weights(statement);
+    return;
+  }
+  // The other two obstacles do not show in the statement's rows. With map {0, -1, 1}, the average
+  // of the first two step columns would come out as the first estimate alone.
+  const int32_t p = statement.state->data.param_count;
+  // The score row of a bordered block starts where its packed triangle ends, and so do the weights.
+  std::fill_n(statement.cov_work + score_row_offset(p), p, missing());
 }
 
 void test_statement(TestsPass& pass, const TestRequest* request, const int32_t* map, double* rows) {
@@ -203,12 +244,15 @@
   const bool complete = group_rows(&state->design, &state->data, h, map, rows);
   const bool details = state->output.test_detail_tables != 0;
   HostObject* group = details ? open_statement_group(&state->output, statement) : nullptr;
-  // The weights come first because the coefficient table prints them. They stay behind the
-  // covariance in cov_work until print_average_table reads them, and the next statement with an
-  // average overwrites them.
-  if (request->average_kind != kTestAverageNone) compute_average_weights(statement);
+  // Asked before anything is computed, because the average needs the answer as much as the joint
+  // test does.
+  const TestObstacle obstacle = find_obstacle(pass, statement, complete);
+  // The weights come before the tables because the coefficient table prints them. They stay behind
+  // the covariance in cov_work until print_average_table reads them, and the next statement with
+  // an average overwrites them, missing or not.
+  if (request->average_kind != kTestAverageNone) set_average_weights(statement, obstacle);
   if (request->coefficients) print_coefficient_table(statement);
-  wald_test(pass, statement, complete, row);
+  wald_test(pass, statement, obstacle, row);
 
   char shown_number[kNumberTextWidth + sizeof "Test "];
   std::snprintf(shown_number, sizeof shown_number, "Test %d", request->ordinal);
@@ -233,6 +277,8 @@
   emit_table_row(state->output.test_stmts_table);
   end_table_rows(state->output.test_stmts_table);
   close_table_instance_with_note(state->output.output_manager, instance, status_note(pass, row->status));
+  // A withheld average keeps its table, with missing weights. The reason stands in the note of the
+  // joint test's table just closed.
   if (request->average_kind != kTestAverageNone) print_average_table(statement);
   check_host_call(complete_host_object(group));
 }
@@ -282,7 +328,8 @@
   const bool sandwich = (state->settings.cov_kind & kCovarianceRobust) != 0;
   // Fewer pivots swept now than the degrees of freedom of the global score test means that rank
   // was lost. The message is written once per group, before the passes, while the notes repeat it
-  // for each table.
+  // for each table. It covers the averages as well, which are withheld without a message of their
+  // own.
   const bool rank_lost = state->fit.swept_count < state->fit.global_score_df;
   if (rank_lost) host_write_message(kCatalogueProcedure, kMessageTestsAfterRankLoss);
   ResultRow* row = state->output.result_row;
